Sending a datagram to a host name waits for the lookup with no time limit, while the window stays usable. If the name service does not reply, `send` does not return. If the user closes the port meanwhile, the program crashes when the answer arrives; if the user rebinds it, the datagram leaves from the new port.

A name lookup should be given up after a reasonable time, and as soon as its socket is closed or replaced. In both cases `send` should send nothing and report failure with a text naming the cause. Dotted addresses and existing failure texts should stay unchanged.

`send` accepts two kinds of `host`. A dotted address is turned into a `QHostAddress` directly, and any other text that is not blank is looked up by name. The second path starts `QHostInfo::lookupHost` and then runs a nested `QEventLoop`, so the window keeps handling events while `send` waits. The lookup callback is the only thing in that code that calls `loop.quit()`, and this is the root of both problems.

The first problem is the missing time limit. The length of the wait is decided entirely by the resolver. The callback is also bound to `this`, so if the transport is destroyed while the lookup is pending, the callback is not delivered and nothing is left to quit the loop.

The second problem comes from keeping the window alive. During `loop.exec()` the user can do anything the program offers, including closing the port or choosing another one. `close` sets `m_socket` to `nullptr`, and `setLocalPort` calls `close` and then creates a new `QUdpSocket`. `send` checks `m_socket` only before the lookup, yet it calls `m_socket->writeDatagram` after it.

Take the name "module-a" and suppose that the port is closed while the lookup runs. Under the present code the loop goes on until the answer comes, `address` receives the first IPv4 address, and `writeDatagram` is then called through a null `m_socket`, which crashes. If the port is rebound instead, `m_socket` points to the new socket, so a datagram meant for the old binding leaves from the new port and `send` reports success.

The smallest remedy would be a second check of `m_socket` after the loop. That avoids the crash, but it does not notice a rebind, because the pointer is not null then. It also leaves `send` waiting for an answer that nobody needs any more. I prefer the wait itself to know all its reasons to end: the lookup finishes, the time runs out, or the socket goes away.

A fully asynchronous `send` would remove the nested loop altogether. However, `send` returns a `bool` and fills `failure`, and the link code tests that result directly in an `if`. Changing this contract would reach well beyond this class, so I keep the synchronous form and make the wait bounded.

For the socket I use its `stateChanged` signal. A socket that was bound successfully stays in `BoundState` until it is closed, and a rebind goes through `close` as well, so any state change during the wait means that this socket is being dropped. The receiver has to be the nested loop and not the transport, because `close` calls `m_socket->disconnect(this)` before `m_socket->close()`, and a connection to `this` would already be gone when the signal fires.

The loop is also the context object of the timer and of the lookup callback. Once the wait can end before the answer arrives, a late callback must not write into local variables of a function that has returned. With the loop as context, Qt drops the timer and the callback when the loop is destroyed at the end of the function. If no answer came, I also call `abortHostLookup`, so that the pending query is not kept for nothing.

The limit needs some care. Resolvers commonly repeat an unanswered query after a few seconds, so a limit of about 5 seconds could cut off lookups that succeed today on a slow network. I choose 15000 ms, which probably leaves room for such a repeat and still returns control in a time the user can understand. It is a constant inside this source file, because nothing so far suggests that callers need to tune it.

Several reasons can occur in the same wait, so the result must not depend on which came last. A dropped socket always wins, since there is nothing left to send with, even if an address has been found. An answer wins over the timer, which matters when a nested `send` holds the outer loop open: the outer limit may pass and the answer may arrive before the outer loop can return. For the same reason the limit belongs to one lookup, and an outer `send` can still wait a little longer for an inner one to unwind.

Two smaller cases remain. `exec` clears an earlier `quit`, so the loop is entered only if the callback has not run yet. And if the whole program exits during the lookup, the loop ends with neither an answer nor a timeout. That counts as a finished lookup without addresses and gives "Null Remote Address", the text that the present code also produces from its empty `QHostInfo`.

After a dropped socket, the transport itself may have been destroyed, because destroying it closes the socket too. The failure path in `send` must therefore use no member. It calls only the `fail` lambda, which holds a copy of the `failure` pointer. I also leave the host name out of the two new texts, "socket closed during name lookup" and "name lookup timed out", because `host` is a reference into the caller's data and that data may have changed during the wait.

With the new behaviour, closing the port during the lookup of "module-a" ends the wait at once, and `send` returns false with "socket closed during name lookup". A rebind gives the same result, and nothing leaves from the new port. If the resolver stays silent, the text after 15 seconds is "name lookup timed out". The host "192.168.0.100" still becomes 0xC0A80064 without any lookup, and a blank host still fails with "Null Remote Address". So does a name that has no IPv4 address. Moving the address work out of `send` leaves it with one question, whether there is an address or a failure text, followed by the unchanged `writeDatagram` call.

A test should close the transport from a timer while `send` waits for a name, and expect false with the closing text. A second test should rebind in the same way and check that a receiver gets no datagram. Both need a name whose lookup does not finish before the timer fires; otherwise they would pass or fail by chance. The dotted address, the blank host and a name without an address should be pinned with their present results. The time limit is harder to test without a silent resolver, so I would check that path by hand.

@@ -3,7 +3,8 @@
  * every rebind. Datagrams go to a dotted address or to the first IPv4 address of a looked-up name,
  * and each received datagram with an IPv4 sender is emitted with that sender as dotted text. The
  * computer's own address is worked out lazily and cached until the next bind or bind-address
- * change.
+ * change. A name lookup in send ends early when the socket is closed or replaced, and is given up
+ * after a time limit; nothing is sent then.
  */
 #include "udptransport.h"
 
@@ -12,9 +13,86 @@
 #include <QEventLoop>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <sys/socket.h>
+
+namespace {
+
+// How long one name lookup may take; leaves the resolver time to repeat an unanswered query.
+constexpr int LookupTimeoutMs = 15000;
+
+enum class LookupEnd {
+    Finished, // the lookup is over, with or without addresses
+    TimedOut, // no result within LookupTimeoutMs
+    Dropped, // the socket was closed or replaced meanwhile
+};
+
+// Looks host up while the window keeps running. The nested loop is the context of every callback,
+// so none of them runs once this function has returned.
+LookupEnd lookUpName(const QString &host, const QUdpSocket *socket, QHostInfo *info)
+{
+    QEventLoop loop;
+    bool answered = false;
+    bool timedOut = false;
+    bool dropped = false;
+    // A bound socket changes its state only by being closed, which a rebind does as well.
+    QObject::connect(socket, &QUdpSocket::stateChanged, &loop, [&] {
+        dropped = true;
+        loop.quit();
+    });
+    QTimer::singleShot(LookupTimeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    const int id = QHostInfo::lookupHost(host, &loop, [&](const QHostInfo &result) {
+        *info = result;
+        answered = true;
+        loop.quit();
+    });
+    // exec would clear a quit that came before it.
+    if (!answered)
+        loop.exec();
+    if (!answered)
+        QHostInfo::abortHostLookup(id);
+    if (dropped)
+        return LookupEnd::Dropped;
+    // A loop ended by the program's exit counts as finished without addresses.
+    return timedOut && !answered ? LookupEnd::TimedOut : LookupEnd::Finished;
+}
+
+// Sets address to the IPv4 address of host and returns an empty text, or returns the text of the
+// failure. The socket is the one the datagram is to leave from.
+QString resolveHost(const QString &host, const QUdpSocket *socket, QHostAddress *address)
+{
+    std::array<quint8, 4> dotted{};
+    if (ModuleProtocol::parseDotted(host, &dotted)) {
+        *address = QHostAddress(quint32(dotted[0] << 24 | dotted[1] << 16 | dotted[2] << 8 | dotted[3]));
+        return QString();
+    }
+    if (host.trimmed().isEmpty())
+        return QStringLiteral("Null Remote Address");
+    QHostInfo info;
+    switch (lookUpName(host, socket, &info)) {
+    case LookupEnd::Dropped:
+        return QStringLiteral("socket closed during name lookup");
+    case LookupEnd::TimedOut:
+        return QStringLiteral("name lookup timed out");
+    case LookupEnd::Finished:
+        break;
+    }
+    // Only the first IPv4 address is used, so a name with only IPv6 addresses fails, as does a
+    // failed lookup, which yields no addresses.
+    for (const QHostAddress &a : info.addresses())
+        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
+            *address = a;
+            return QString();
+        }
+    return QStringLiteral("Null Remote Address");
+}
+
+} // namespace
 
 UdpTransport::UdpTransport(QObject *parent)
     : QObject(parent)
@@ -33,6 +111,7 @@
     // Disconnecting first means the socket being dropped can no longer call onReadyRead;
     // deleteLater lets close run from inside a handler of that socket.
     m_socket->disconnect(this);
+    // The state change still reaches a name lookup that send is waiting for, and ends it.
     m_socket->close();
     m_socket->deleteLater();
     m_socket = nullptr;
@@ -46,6 +125,7 @@
 
 bool UdpTransport::setLocalPort(quint16 port, QString *failure)
 {
+    // A send still looking up a name fails here; its datagram does not leave from the new port.
     close();
     m_localAddress.clear();
     m_socket = new QUdpSocket(this);
@@ -93,31 +173,10 @@
     if (!m_socket)
         return fail(QStringLiteral("socket not open"));
     QHostAddress address;
-    std::array<quint8, 4> dotted{};
-    if (ModuleProtocol::parseDotted(host, &dotted)) {
-        address = QHostAddress(quint32(dotted[0] << 24 | dotted[1] << 16 | dotted[2] << 8 | dotted[3]));
-    } else if (host.trimmed().isEmpty()) {
-        return fail(QStringLiteral("Null Remote Address"));
-    } else {
-        // A name: looked up while the window keeps running.
-        QEventLoop loop;
-        QHostInfo info;
-        // The callback copies the result and quits the nested loop; a failed lookup yields no
-        // addresses and ends as Null Remote Address.
-        QHostInfo::lookupHost(host, this, [&](const QHostInfo &result) {
-            info = result;
-            loop.quit();
-        });
-        loop.exec();
-        // Only the first IPv4 address is used, so a name with only IPv6 addresses fails.
-        for (const QHostAddress &a : info.addresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = a;
-                break;
-            }
-        if (address.isNull())
-            return fail(QStringLiteral("Null Remote Address"));
-    }
+    const QString problem = resolveHost(host, m_socket, &address);
+    // This object may be gone when a lookup was cut short, so the failure path uses no member.
+    if (!problem.isEmpty())
+        return fail(problem);
     if (m_socket->writeDatagram(bytes, address, port) != bytes.size())
         return fail(m_socket->errorString());
     return true;
